The training benchmark times only one kind of weight update: pattern mode with momentum 0.5, once for the MLP and once for the Nerix network. The trainer takes a plain step when momentum is exactly 0.0, and it also has a batch mode, but neither is timed. A slowdown in either would go unnoticed, and the cost of the per-pattern update cannot be told apart from the cost of the gradients. Please time both networks with the plain update and in batch mode as well. The two existing benchmarks must keep their names, settings and goal, so that their figures stay comparable.

The benchmark builds its trainer record in PatternParams, which takes no arguments and always sets LearningRate to 0.1 and Momentum to 0.5. TimeTraining calls that function itself, so both the MLP and the Nerix benchmark are tied to this one record. No benchmark can ask for anything else without a change to the shared timing function.

That leaves two parts of the trainer without a figure. UpdateWeights is documented as having two forms: with a momentum of exactly 0.0 it applies w -= rate * g, and otherwise it keeps the previous change d and applies d := momentum * d - rate * g, w += d. The record also has a BATCH field, which switches from updating after each pattern to accumulating over the epoch. Both are settings a user can choose, and a regression in either would not show in the two present results.

The three variants are also more useful together than alone. The pattern run with momentum includes the gradient work, the update and the traffic on the previous-change copy. The plain run probably drops most of that last part. The batch run should leave little besides recall and gradient accumulation, because the weights then change once per epoch. Comparing the three therefore shows where the time of a pattern goes, which a single number cannot do.

The smallest sound design is to let the caller supply the record. TimeTraining takes the parameters by reference, PatternParams takes the momentum, and a new BatchParams starts from the pattern record and overrides what differs. Each network's set-up moves into a helper, TimeMLP or TimeNerix, so that the three variants of a network share the same rows, the same seed 11 and the same starting range of -1.0 to 1.0. Only the record differs between them, which is what makes the figures comparable.

I considered registering the variants as numeric arguments of the existing benchmarks. Google Benchmark appends arguments to the name, so BM_MLPBackpropPattern would become something like BM_MLPBackpropPattern/0, and any fully anchored filter or stored result that uses the present name would stop matching. Separate functions with Plain and Batch suffixes avoid that, and their names say what they measure. The existing pair keeps its registrations, and kRate and kMomentum hold the same 0.1 and 0.5 as before.

The learning rate in batch mode needs care. AccumulatePattern is documented as adding each pattern's gradient to the gradient copy, so after an epoch the copy probably holds a sum over all 20000 rows. Suppose a weight has an average gradient of 0.2 per row. The sum is then 4000, and a rate of 0.1 would move the weight by 400 in one step. Steps of that size would drive the sigmoids into saturation, and the benchmark would time a network in a state nobody trains in. Dividing the rate by kRows gives 0.000005, and the same sum then moves the weight by 0.02, before momentum. If the trainer already averages the gradient, the steps are merely very small, which does no harm to a speed measurement.

A rate that small raises the question of whether the record can hold it. SetDouble writes its text with six decimals, which still shows 0.000005, and it keeps the exact double beside the text. The value therefore does not collapse to zero. The Batch field is set with the text "TRUE", which the parameter reader accepts in any case.

For the plain variant, take a weight with gradient 0.2 and a previous change of -0.01. The present record gives a change of 0.5 * -0.01 - 0.1 * 0.2, which is -0.025, and there is no way to time anything else. With PatternParams(0.0) the change is -0.1 * 0.2, which is -0.02, and the previous change plays no part. The value passed has to be the literal 0.0, because the trainer selects the plain form only for exactly that momentum. PatternParams(kMomentum) still yields the -0.025 of today.

The record is passed as a mutable reference because Train takes it that way, and an epoch adds a WEIGHTPENALTY of "NONE" when the record has none. TimeMLP and TimeNerix therefore take their record by value, so each benchmark run owns its copy and nothing carries over to another variant. The comment above TimeTraining speaks of pattern-mode epochs, which is no longer true in general, so it has to change. The header comment should describe the extra variants and say which benchmark the goal of 2,000,000 patterns per second belongs to, since a batch figure must not be mistaken for it.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. All six names should be listed, with the two old ones unchanged, and every variant should report a finite error. The batch variants make far fewer updates for the same number of epochs, so their error counter will probably be higher, and that is no fault. A full run also takes longer with six benchmarks instead of two, although anyone who wants only the old figures can still filter by name.

@@ -1,8 +1,11 @@
 // Training speed: pattern-mode back-propagation (learning rate 0.1, momentum
 // 0.5) of a 10-16-1 sigmoid MLP with bias over 20,000 rows of 10 inputs and
 // 1 output, 20 epochs per iteration; and the same for a Nerix network with 10
-// inputs of 3 membership functions, 20 rules and 1 output with 3. Reports
-// patterns per second (items_per_second); the MLP goal is at least 2,000,000.
+// inputs of 3 membership functions, 20 rules and 1 output with 3. Both are
+// also timed with the plain update (momentum 0.0) and in batch mode (one
+// update per epoch), which tells the cost of the updates from that of the
+// gradients. Reports patterns per second (items_per_second); the goal of
+// BM_MLPBackpropPattern is at least 2,000,000.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +27,8 @@
 constexpr int kRows = 20000;
 constexpr int kInputs = 10;
 constexpr int kEpochs = 20;
+constexpr double kRate = 0.1;
+constexpr double kMomentum = 0.5;
 
 // Inputs in [0, 1]; the target a smooth function of them, so training has
 // something to learn.
@@ -43,17 +48,27 @@
     return data;
 }
 
-TKQstructure PatternParams() {
+// An update after every pattern; a momentum of exactly 0.0 selects the plain
+// update, which keeps no previous changes.
+TKQstructure PatternParams(double momentum) {
     TKQstructure p("Params");
-    p.SetDouble("LearningRate", 0.1);
-    p.SetDouble("Momentum", 0.5);
+    p.SetDouble("LearningRate", kRate);
+    p.SetDouble("Momentum", momentum);
     return p;
 }
 
-// kEpochs pattern-mode epochs per iteration; the last error is reported.
+// One update per epoch. The gradients of all rows add up before it, so the
+// rate is divided by their number to keep the steps in a sensible range.
+TKQstructure BatchParams() {
+    TKQstructure p = PatternParams(kMomentum);
+    p.SetString("Batch", "TRUE");
+    p.SetDouble("LearningRate", kRate / kRows);
+    return p;
+}
+
+// kEpochs epochs with params per iteration; the last error is reported.
 template <class Trainer>
-void TimeTraining(benchmark::State& state, Trainer& trainer, Data& data) {
-    TKQstructure params = PatternParams();
+void TimeTraining(benchmark::State& state, Trainer& trainer, Data& data, TKQstructure& params) {
     double error = 0.0;
     for (auto _ : state) {
         int epochs = kEpochs;
@@ -64,17 +79,27 @@
     state.SetItemsProcessed(state.iterations() * int64_t{kRows} * kEpochs);
 }
 
-void BM_MLPBackpropPattern(benchmark::State& state) {
+// The MLP from the same starting weights, whatever the params.
+void TimeMLP(benchmark::State& state, TKQstructure params) {
     auto data = MakeRows();
     auto net = std::make_shared<TMLPNetwork>(3, std::vector<int>{kInputs, 16, 1}, true);
     SRand(11);
     net->RandomizeWeights(-1.0, 1.0);
     TBackpropModule trainer(net);
-    TimeTraining(state, trainer, *data);
+    TimeTraining(state, trainer, *data, params);
 }
+
+void BM_MLPBackpropPattern(benchmark::State& state) { TimeMLP(state, PatternParams(kMomentum)); }
 BENCHMARK(BM_MLPBackpropPattern)->Unit(benchmark::kMillisecond);
 
-void BM_NerixBackpropPattern(benchmark::State& state) {
+void BM_MLPBackpropPlain(benchmark::State& state) { TimeMLP(state, PatternParams(0.0)); }
+BENCHMARK(BM_MLPBackpropPlain)->Unit(benchmark::kMillisecond);
+
+void BM_MLPBackpropBatch(benchmark::State& state) { TimeMLP(state, BatchParams()); }
+BENCHMARK(BM_MLPBackpropBatch)->Unit(benchmark::kMillisecond);
+
+// The Nerix network from the same starting weights, whatever the params.
+void TimeNerix(benchmark::State& state, TKQstructure params) {
     auto data = MakeRows();
     const std::vector<int> mfIn(kInputs, 3);
     const int mfOut[] = {3};
@@ -82,8 +107,16 @@
     SRand(11);
     net->Initialise(-1.0, 1.0);
     TNerixBP trainer(net);
-    TimeTraining(state, trainer, *data);
+    TimeTraining(state, trainer, *data, params);
 }
+
+void BM_NerixBackpropPattern(benchmark::State& state) { TimeNerix(state, PatternParams(kMomentum)); }
 BENCHMARK(BM_NerixBackpropPattern)->Unit(benchmark::kMillisecond);
 
+void BM_NerixBackpropPlain(benchmark::State& state) { TimeNerix(state, PatternParams(0.0)); }
+BENCHMARK(BM_NerixBackpropPlain)->Unit(benchmark::kMillisecond);
+
+void BM_NerixBackpropBatch(benchmark::State& state) { TimeNerix(state, BatchParams()); }
+BENCHMARK(BM_NerixBackpropBatch)->Unit(benchmark::kMillisecond);
+
 } // namespace
